When a request that should be refused changes a config store, left_no_trace says only that the store changed. A developer reading the failure cannot tell which table or record was touched and has to reproduce the run and inspect the store by hand. The failure message should also identify the rows that differ, by table and key, and say whether each was added, removed or altered. For an altered row, it should show where the stored bytes first differ. The message must stay short when many rows change, and which runs pass or fail must not change.

left_no_trace collects the names of the stores seen before and after a run, takes the row dump of each side as was and now, and compares the two strings. When they differ, it sets ok to false and writes the store's name followed by "changed". Both complete dumps are in hand at that moment, and the message uses neither. The information a developer needs first, which record the program wrote, is therefore thrown away just as the failure is reported.

This matters because a config store holds many kinds of record, each in its own table, next to a params table of named settings. Knowing that the store changed barely narrows the search. Knowing that one key of one table changed usually points straight at the handler that saved before it validated.

Printing both dumps would be the shortest answer, but a poor one. The rows are hex, and a single record can run to hundreds of bytes, so two long lines would differ in a few digits that nobody can spot. Cutting each row to a fixed length is no better, because a difference beyond the cut would leave two identical-looking excerpts. I want to pair rows by table and key, and then start the excerpt at the first byte that differs.

I could carry structured rows in Trace instead of text, but Trace is declared in the harness header and its stores member maps a file to text. Changing that type would affect code beyond this comparison. The text already has enough structure: store_rows writes a heading of the table name and a colon, then one line per row. A row line holds only hex digits and '|', so a line that ends in a colon can only be a heading. Since the report now depends on this form, I put a comment where the form is produced.

The reader of the dump, rows_by_key, builds a map from table and key to the rest of the row. It ends every stored value with a newline, even when the row has no further column, so an empty string can safely mean that the row is absent on that side. If several rows share a first column, their lines are joined under one entry. A difference among them is then still reported under that key, though the position is less exact when the number of such rows changes.

Keys deserve to be readable. SQLite gives an integer key as its decimal digits when it is read as bytes, so key 3 appears in the dump as 33, and a parameter name appears as the hex of its letters. key_text turns such a field back into characters, and falls back to hex with a 0x prefix if any byte is unprintable. The data columns stay in hex, because records are binary.

Take a params row named lang whose value goes from 1 to 2. Its dump line goes from 6c616e67|31 to 6c616e67|32. Today the failure says only that the store changed. With the new report, a further line reads: row params lang: column 2 from byte 0: was "31", now "32". The first differing digit is the second one of the byte, so the excerpt has to step back to the byte boundary, or it would show half a byte.

A second case covers a change of length. Suppose key 3 of some table goes from the bytes 00 00 05 to 00 00 07 00. The first difference is in byte 2, so the line shows was "05", now "0700". If one value is a prefix of the other, the scan stops where the shorter one ends and its excerpt is empty, which the quotes make plain. The byte position counts within the stored column. Records are kept in a compact form, so it is not necessarily the member's offset in the record struct.

Two more situations need care. A store that cannot be opened dumps as "(unreadable)", which is not a row at all, so I test for it before any parsing and say whether the failure was before or after the run. A run that fills a whole table would flood the output, so I list ten rows and then give the number of the remaining ones. A store that exists on one side only already counts as empty on the other, so its rows simply show up as added or removed.

The verdict itself does not move: the new text is built only once was and now are known to differ, and the existing "store ... changed" line stays in front of it, so a check that looks for that text still finds it. A test should pin down one row added, one removed and one altered past its first byte, plus a value that grows, an unreadable store and eleven changed rows. It should also confirm that two equal dumps still pass.

@@ -5,7 +5,8 @@
  * on the program's daemon socket on its own thread, records each message and answers from a
  * script. RouteTest::run joins these and then collects the daemon's messages with take(), so each
  * result carries only its own requests. trace_of and left_no_trace compare files and store rows
- * before and after a run to show that a refused request changed nothing.
+ * before and after a run to show that a refused request changed nothing; when a store did change,
+ * the failure names the rows that differ.
  */
 #include "harness.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -418,6 +420,7 @@
         }
         sqlite3_finalize(st);
         st = nullptr;
+        // rows_by_key reads this form back: a "table:" heading, then one line for each row.
         if (!rows.empty())
             out += t + ":\n" + rows;
     }
@@ -451,6 +454,79 @@
         if (p.rfind(kv.first, 0) == 0)
             return true;
     return false;
+}
+
+// The key column of a dumped row as text (an integer key is dumped as its decimal digits); a key
+// with unprintable bytes stays in hex.
+static std::string key_text(const std::string &digits)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        int c = std::stoi(digits.substr(i, 2), nullptr, 16);
+        if (c < 0x20 || c > 0x7e)
+            return "0x" + digits;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The rows of a store_rows dump, "table key" -> the other columns. Each value ends in a newline, so
+// it is never empty; rows that share a key are joined.
+static std::map<std::string, std::string> rows_by_key(const std::string &dump)
+{
+    std::map<std::string, std::string> rows;
+    std::istringstream in(dump);
+    std::string table, line;
+    while (std::getline(in, line)) {
+        // A row holds only hex digits and '|', so a line that ends in ':' is a heading.
+        if (!line.empty() && line.back() == ':') {
+            table = line.substr(0, line.size() - 1);
+            continue;
+        }
+        size_t bar = std::min(line.find('|'), line.size());
+        rows[table + " " + key_text(line.substr(0, bar))] += line.substr(bar) + "\n";
+    }
+    return rows;
+}
+
+// Describes how two differing dumps of one store differ, one line for each row, at most ten rows.
+static std::string store_changes(const std::string &was, const std::string &now)
+{
+    if (was == "(unreadable)" || now == "(unreadable)")
+        return std::string("  unreadable ") + (was == "(unreadable)" ? "before" : "after") + " the run\n";
+    std::map<std::string, std::string> before = rows_by_key(was), after = rows_by_key(now);
+    // Gives before an empty entry for each added row, so one loop meets every key.
+    for (const auto &kv : after)
+        before[kv.first];
+    std::string out;
+    size_t changed = 0;
+    for (const auto &kv : before) {
+        const std::string &x = kv.second, &y = after[kv.first];
+        if (x == y || ++changed > 10)
+            continue;
+        out += "  row " + kv.first;
+        if (x.empty() || y.empty()) {
+            out += x.empty() ? " added\n" : " removed\n";
+            continue;
+        }
+        size_t at = 0;
+        while (x[at] == y[at])
+            at++;
+        const std::string same = x.substr(0, at);
+        size_t start = same.find_last_of("|\n") + 1;
+        size_t byte = (at - start) / 2;
+        // Up to 16 bytes from the first one that differs, within the row.
+        auto excerpt = [&](const std::string &s) {
+            std::string t = s.substr(start + 2 * byte, 32);
+            return "\"" + t.substr(0, t.find('\n')) + "\"";
+        };
+        auto column = std::count(same.begin() + (same.rfind('\n') + 1), same.end(), '|') + 1;
+        out += ": column " + std::to_string(column) + " from byte " + std::to_string(byte) + ": was " +
+               excerpt(x) + ", now " + excerpt(y) + "\n";
+    }
+    if (changed > 10)
+        out += "  and " + std::to_string(changed - 10) + " more\n";
+    return out;
 }
 
 ::testing::AssertionResult left_no_trace(const TestRoot &root, const Trace &before, const CgiResult &r)
@@ -485,7 +561,7 @@
         std::string was = b == before.stores.end() ? "" : b->second;
         std::string now = a == after.stores.end() ? "" : a->second;
         if (was != now)
-            ok = false, res << "store " << s << " changed\n";
+            ok = false, res << "store " << s << " changed\n" << store_changes(was, now);
     }
     if (ok)
         return ::testing::AssertionSuccess();
